Input that closes a window should be used up there, but this only works for one key and one mouse button at a time. If a letter is still down when Return closes a dialog, the letter's release reaches the window beneath. Pressing a second button does the same to the release of the first. A modifier pressed after a key, or while another window's modifier is down, can leak too. Each key, modifier and button held in a closing window should be used up independently. Releases belonging to a surviving window should go there, except modifiers held with a used-up key.

UsedUpInput exists so that the rest of the input that closes a window never acts in the window that takes its place. Its bookkeeping has one slot for each kind of input: held_ and usedKey_ for keys, heldButton_ and usedButton_ for mouse buttons, and modifiersReceiver_ for all modifiers together. That suffices while one thing is down at a time. People who type quickly overlap their keys, though, and a second button can go down while the first is held.

The key case is the easiest to follow. Say A goes down in a dialog at time 100, Return goes down at 140 and closes the dialog, and A comes up at 160. At 140 noteHeld assigns Return to held_, so A is forgotten. windowHidden then copies only Return to usedKey_. At 160 the release of A matches neither held_ nor usedKey_, so swallow returns false and the window beneath receives a release for a key it never saw pressed.

A second route loses a key that was already used up. Return closes one dialog and stays down, then Escape closes the next one. windowHidden overwrites usedKey_ with Escape, so the release of Return is no longer recognised.

Mouse buttons have the same fault in a blunter form. Suppose the left button is held in a dialog while Escape closes it, so usedButton_ is the left button. If the right button now goes down in the window beneath, MouseButtonPress sets usedButton_ to Qt::NoButton without looking at which button it was. The left release that follows is then delivered. Two buttons held before the window closes fare no better, because the second press replaces heldButton_.

Modifiers have two gaps. windowHidden looks at modifiersReceiver_ only in the else branch, so if a plain key is held in the window and Shift is pressed after it, usedModifiers_ takes the key's own modifiers, which do not include Shift. Also, noteHeld keeps the receiver of the first modifier as long as another one is down. With Ctrl pressed in the frame and Shift then pressed in a dialog, the receiver remains in the frame, and closing the dialog does not use up Shift.

The cause is the same everywhere, so I want one remedy: keep a small vector of held keys, one of used-up keys, one of held modifiers and one of held buttons. Each held entry carries the widget it reached. When a window hides, every entry that reached it is moved over, and the others stay as they are. The used-up buttons need no receiver, so a Qt::MouseButtons set is enough for them, with another set for the double-click rule.

I considered counting what is down and swallowing releases until the count reaches zero. That would also swallow the release of a key pressed in the window beneath after the close, and that release belongs there. Swallowing everything until the keyboard is idle has the same flaw. The receiver is what decides whose input it is, so it has to be stored for each key, modifier and button.

The timing rules for repeats need to follow the key they describe. The last release time and the last swallowed repeat time move into the used-up entry, and the comparisons themselves stay as they are: a press at the time of the closing press, at repeatAt, or no later than releasedAt + 2 is swallowed, and a later one is the key pressed anew. In that last case only the entry for that key is removed, so other used-up keys remain in force.

A key on its way up needs care. It has to stay in held_ while its release is delivered, because Space on a button closes the window at that moment, so the queued call that clears it stays and now removes entries by their release time. If another key is pressed before that call runs, the finished entry must not be used up along with it. noteHeld therefore discards entries that already have a releasedAt, as well as those whose widget is gone, before it stores the new press.

The check for the same press coming round again also needs tightening. Events without a time all have timestamp 0, so a second press of a key that has just gone up would look like the first one. I accept an entry as the same press only while its releasedAt is 0 and its receiver still exists.

For modifiers I keep QGuiApplication::keyboardModifiers() as the source of what is really down, and subtract those noted as pressed in another window that still exists. In the Ctrl and Shift example, closing the dialog uses up Shift and leaves Ctrl to the frame. If a key closes the window, the modifiers recorded with that press are used up too, wherever they were pressed, which is the present rule for a single key. usedModifiers_ becomes cumulative, so a second close no longer forgets a modifier still owed from the first.

Longer-lived lists raise the question of stale entries, since a release can go to another program and never arrive. An entry is replaced when the same key, modifier or button is pressed again, so the lists stay bounded by what a keyboard and mouse have. A stale used-up key does not cost the reader a keystroke either: its next real press, at a new time, removes the entry and is delivered.

For the double-click rule, an unused release clears the whole set of used clicks, just as it clears the single one now. A complete click of any button in between means the next double click has nothing to do with the closed window. I leave the way the receiver of a button is found unchanged, namely the mouse grabber first and then the widget under the pointer.

Tests should press A, then Return closing a dialog, and check that neither release arrives beneath, and that a later press of A does. They should do the same for two buttons, including a right press beneath while the used-up left button is down, where the right release must be delivered. A key held in the frame while a dialog closes must still deliver its release to the frame. The modifier cases need Shift pressed after a key, and Shift in a dialog with Ctrl from the frame. Callers are probably unaffected otherwise, since the functions of gui::keys that they use keep their signatures.

@@ -175,6 +175,8 @@
 // that reached it is held down was closed by that input, or while it was held: the rest of that
 // input (the key's repeats and release, the releases of the modifiers held with it, the button's
 // release) is used up, so that nothing of it acts in the window that takes its place.
+// Several keys and buttons may be down at once (the letter typed last is often still down when
+// Return is pressed): each is followed on its own, with the widget it reached.
 class UsedUpInput {
 public:
     // True when EVENT is the rest of input that is used up: it goes nowhere. The receiver is
@@ -199,11 +201,11 @@
         }
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (held_.receiver && sameKey(*key, held_) && !key->isAutoRepeat() && !held_.releasedAt)
-                releasing(key->timestamp() ? key->timestamp() : 1);
+            if (Key* held = heldKey(*key); held && !key->isAutoRepeat() && !held->releasedAt)
+                releasing(*held, key->timestamp() ? key->timestamp() : 1);
             const Qt::KeyboardModifiers modifier = modifierOfKey(key->key());
-            if (modifier && !(key->modifiers() & ~modifier))
-                modifiersReceiver_ = nullptr; // the last modifier held goes up
+            if (modifier)
+                forgetModifier(modifier);
             if (swallowUsedKey(*key))
                 return true;
             if (modifier & usedModifiers_) {
@@ -214,31 +216,25 @@
         }
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            heldButton_ = mouse->button();
-            buttonReceiver_ = QWidget::mouseGrabber();
-            if (!buttonReceiver_)
-                buttonReceiver_ = QApplication::widgetAt(mouse->globalPosition().toPoint());
-            usedButton_ = Qt::NoButton;
+            noteHeldButton(*mouse);
+            usedButtons_.setFlag(mouse->button(), false); // the others used up stay so
             break;
         }
         case QEvent::MouseButtonRelease: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == heldButton_) {
-                heldButton_ = Qt::NoButton;
-                buttonReceiver_ = nullptr;
-            }
-            if (usedButton_ != Qt::NoButton && mouse->button() == usedButton_) {
-                usedButton_ = Qt::NoButton;
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            forgetButton(button);
+            if (usedButtons_ & button) {
+                usedButtons_.setFlag(button, false);
                 return true;
             }
-            usedClick_ = Qt::NoButton; // a click of its own since
+            usedClicks_ = Qt::NoButton; // a click of its own since
             break;
         }
         case QEvent::MouseButtonDblClick:
             // The second click of a double click whose first closed a window is a click of its
             // own in the window beneath, not a double click there.
-            if (usedClick_ != Qt::NoButton && static_cast<QMouseEvent*>(event)->button() == usedClick_) {
-                usedClick_ = Qt::NoButton;
+            if (const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button(); usedClicks_ & button) {
+                usedClicks_.setFlag(button, false);
                 return true;
             }
             break;
@@ -248,29 +244,13 @@
         return false;
     }
 
-    // WINDOW (a top-level window of the program or a child of the frame) hides.
+    // WINDOW (a top-level window of the program or a child of the frame) hides: all that is held
+    // down and reached it is used up; what was pressed in another window stays that window's.
     void windowHidden(const QWidget* window)
     {
-        if (reached(window, held_.receiver)) {
-            // Held, or going up now: a key that acts on its release (Space on a button) closes the
-            // window as that release is delivered, and the repeats that follow are still to come.
-            keyUsedUp_ = true;
-            usedKey_ = held_;
-            usedReleasedAt_ = held_.releasedAt;
-            repeatAt_ = 0;
-            usedModifiers_ = held_.modifiers;
-            held_ = {};
-        } else if (reached(window, modifiersReceiver_)) {
-            // Closed while modifiers pressed in it are held (by the window manager's key for it).
-            usedModifiers_ = QGuiApplication::keyboardModifiers();
-            modifiersReceiver_ = nullptr;
-        }
-        if (heldButton_ != Qt::NoButton && reached(window, buttonReceiver_)) {
-            usedButton_ = heldButton_;
-            usedClick_ = heldButton_;
-            heldButton_ = Qt::NoButton;
-            buttonReceiver_ = nullptr;
-        }
+        useUpKeys(window);
+        useUpModifiers(window);
+        useUpButtons(window);
     }
 
 private:
@@ -282,17 +262,36 @@
         QPointer<QWidget> receiver;
         quint64 releasedAt = 0; // its release is on its way (not 0: the time it came)
     };
-
-    // The held key goes up, at time AT: it stays the held key while its release is delivered (the
-    // release may act, and close the window), and is no longer held once it is.
-    void releasing(quint64 at)
-    {
-        held_.releasedAt = at;
+    // A key that is used up, until it is pressed anew.
+    struct UsedKey {
+        Key key;
+        quint64 releasedAt = 0; // when it last went up (0: not since its last press)
+        quint64 repeatAt = 0;   // the time of the last repeat of it that was swallowed
+    };
+    struct HeldModifier {
+        Qt::KeyboardModifiers modifier;
+        QPointer<QWidget> receiver;
+    };
+    struct HeldButton {
+        Qt::MouseButton button = Qt::NoButton;
+        QPointer<QWidget> receiver;
+    };
+
+    template <class T, class Test>
+    static void dropIf(std::vector<T>& items, Test test)
+    {
+        items.erase(std::remove_if(items.begin(), items.end(), test), items.end());
+    }
+
+    // HELD goes up, at time AT: it stays a held key while its release is delivered (the release
+    // may act, and close the window), and is no longer held once it is.
+    void releasing(Key& held, quint64 at)
+    {
+        held.releasedAt = at;
         QMetaObject::invokeMethod(
             qApp,
             [this, at] {
-                if (held_.releasedAt == at)
-                    held_ = {};
+                dropIf(held_, [at](const Key& key) { return key.releasedAt == at; });
             },
             Qt::QueuedConnection);
     }
@@ -301,6 +300,49 @@
     {
         return receiver && (window == receiver || window->isAncestorOf(receiver));
     }
+
+    void useUpKeys(const QWidget* window)
+    {
+        for (const Key& key : held_) {
+            if (!reached(window, key.receiver))
+                continue;
+            // Held, or going up now: a key that acts on its release (Space on a button) closes the
+            // window as that release is delivered, and the repeats that follow are still to come.
+            usedKeys_.push_back({key, key.releasedAt, 0});
+            usedModifiers_ |= key.modifiers;
+        }
+        dropIf(held_, [window](const Key& key) { return reached(window, key.receiver); });
+    }
+
+    // Modifiers pressed in WINDOW are held as it closes (by the window manager's key for it, or
+    // with a key pressed before them). One pressed in another window goes up there.
+    void useUpModifiers(const QWidget* window)
+    {
+        bool pressedHere = false;
+        Qt::KeyboardModifiers elsewhere;
+        for (const HeldModifier& held : heldModifiers_) {
+            if (reached(window, held.receiver))
+                pressedHere = true;
+            else if (held.receiver)
+                elsewhere |= held.modifier;
+        }
+        if (!pressedHere)
+            return;
+        usedModifiers_ |= QGuiApplication::keyboardModifiers() & ~elsewhere;
+        dropIf(heldModifiers_, [window](const HeldModifier& held) { return reached(window, held.receiver); });
+    }
+
+    void useUpButtons(const QWidget* window)
+    {
+        for (const HeldButton& held : heldButtons_) {
+            if (!reached(window, held.receiver))
+                continue;
+            usedButtons_ |= held.button;
+            usedClicks_ |= held.button;
+        }
+        dropIf(heldButtons_, [window](const HeldButton& held) { return reached(window, held.receiver); });
+    }
+
     // The same physical key: by its scan code where the window system gives one.
     static bool sameKey(const QKeyEvent& event, const Key& key)
     {
@@ -308,31 +350,41 @@
             return key.scanCode == event.nativeScanCode();
         return key.key == event.key();
     }
-    // Whether KEY is the rest of the key that is used up: the press itself passed on to a parent,
+    // The held key that EVENT is about, or nullptr.
+    Key* heldKey(const QKeyEvent& event)
+    {
+        const auto held = std::find_if(held_.begin(), held_.end(),
+                                       [&event](const Key& key) { return sameKey(event, key); });
+        return held == held_.end() ? nullptr : &*held;
+    }
+    // Whether KEY is the rest of a key that is used up: the press itself passed on to a parent,
     // a repeat of it or its release. A repeat comes as a release and a press at one time; on a
     // loaded machine the window system may not mark them as a repeat, so a press at the time of
     // the release before it is one too. A press at another time is the key pressed anew.
     bool swallowUsedKey(const QKeyEvent& key)
     {
-        if (!keyUsedUp_ || !sameKey(key, usedKey_))
+        const auto used = std::find_if(usedKeys_.begin(), usedKeys_.end(),
+                                       [&key](const UsedKey& other) { return sameKey(key, other.key); });
+        if (used == usedKeys_.end())
             return false;
         if (key.type() == QEvent::KeyRelease) {
             if (!key.isAutoRepeat())
-                usedReleasedAt_ = key.timestamp();
+                used->releasedAt = key.timestamp();
             return true;
         }
         const quint64 at = key.timestamp();
         const bool timed = at != 0; // synthetic keys carry no time
         // The press that closed the window, still on its way: a control that does not take it
         // passes it on to its parent (the window's surface, whose default button Return presses).
-        if (timed && at == usedKey_.timestamp && !key.isAutoRepeat())
+        if (timed && at == used->key.timestamp && !key.isAutoRepeat())
             return true;
-        if (key.isAutoRepeat() || (timed && (at == repeatAt_ || (usedReleasedAt_ && at <= usedReleasedAt_ + 2)))) {
-            repeatAt_ = at; // the same press may come again, after its shortcut check
-            usedReleasedAt_ = 0;
+        if (key.isAutoRepeat()
+            || (timed && (at == used->repeatAt || (used->releasedAt && at <= used->releasedAt + 2)))) {
+            used->repeatAt = at; // the same press may come again, after its shortcut check
+            used->releasedAt = 0;
             return true;
         }
-        keyUsedUp_ = false;
+        usedKeys_.erase(used); // the other keys used up stay so
         return false;
     }
 
@@ -344,26 +396,49 @@
         if (!widget)
             return;
         if (const Qt::KeyboardModifiers modifier = modifierOfKey(event.key())) {
-            if (!modifiersReceiver_ || !(QGuiApplication::keyboardModifiers() & ~modifier))
-                modifiersReceiver_ = widget;
+            forgetModifier(modifier);
+            heldModifiers_.push_back({modifier, widget});
             return;
         }
-        if (held_.receiver && sameKey(event, held_) && held_.timestamp == event.timestamp())
+        if (const Key* held = heldKey(event);
+            held && held->receiver && !held->releasedAt && held->timestamp == event.timestamp())
             return; // the same press, sent on to a parent or delivered after its shortcut check
-        held_ = {event.nativeScanCode(), event.key(), event.modifiers(), event.timestamp(), widget};
-    }
-
-    Key held_;
-    QPointer<QWidget> modifiersReceiver_; // where the modifiers held now were pressed
-    Key usedKey_;
-    bool keyUsedUp_ = false;
-    quint64 usedReleasedAt_ = 0; // when the used-up key last went up (0: not since its last press)
-    quint64 repeatAt_ = 0;       // the time of the last repeat of it that was swallowed
+        // Pressed anew. Keys that went up before this press, or whose widget is gone, are done with.
+        dropIf(held_, [&event](const Key& key) {
+            return sameKey(event, key) || key.releasedAt != 0 || !key.receiver;
+        });
+        held_.push_back({event.nativeScanCode(), event.key(), event.modifiers(), event.timestamp(), widget});
+    }
+
+    void noteHeldButton(const QMouseEvent& event)
+    {
+        forgetButton(event.button());
+        QWidget* widget = QWidget::mouseGrabber();
+        if (!widget)
+            widget = QApplication::widgetAt(event.globalPosition().toPoint());
+        if (widget)
+            heldButtons_.push_back({event.button(), widget});
+    }
+
+    void forgetModifier(Qt::KeyboardModifiers modifier)
+    {
+        dropIf(heldModifiers_, [modifier](const HeldModifier& held) { return held.modifier == modifier; });
+    }
+
+    void forgetButton(Qt::MouseButton button)
+    {
+        dropIf(heldButtons_, [button](const HeldButton& held) { return held.button == button; });
+    }
+
+    // A key, modifier or button whose release never comes (it went to another program) stays in
+    // these lists until it is pressed anew.
+    std::vector<Key> held_; // no modifiers among them
+    std::vector<HeldModifier> heldModifiers_;
+    std::vector<HeldButton> heldButtons_;
+    std::vector<UsedKey> usedKeys_;
     Qt::KeyboardModifiers usedModifiers_;
-    Qt::MouseButton heldButton_ = Qt::NoButton;
-    QPointer<QWidget> buttonReceiver_;
-    Qt::MouseButton usedButton_ = Qt::NoButton;
-    Qt::MouseButton usedClick_ = Qt::NoButton; // its next click is no double click
+    Qt::MouseButtons usedButtons_;
+    Qt::MouseButtons usedClicks_; // the next click of each is no double click
 };
 
 // --- a child shown as an icon ------------------------------------------------------------------
